In the button editor, the five list operations (move up, move down, new, copy, delete) can't be run with keys of their own while the list has the focus, so arranging a long bar is slow. The list's context menu also always offers all five, even Move Up on the first button.

Let Alt+Up, Alt+Down, Insert, Ctrl+D and Delete run these operations when the list has the focus, and show the keys in the menu. Grey out Move Up on the first button, Move Down on the last, and Copy and Delete when no button is selected. The push buttons keep working as they do now.

The five operations on the list are spelled out three times in Build today. The `listButton` lambda makes the push buttons, the context menu handler creates five fresh actions on every right click, and `ConnectModelActions` ties the push buttons to `MoveUp`, `MoveDown`, `NewButton`, `CopyButton` and `DeleteButton`. Apart from the Alt letters in the captions `&New` and `&Copy`, none of these places sets a key, so someone working in the list has to leave it or open the menu for every move or deletion.

The menu has a second weakness. Its actions are plain `menu.addAction(tr(...))` calls, so every item is enabled whatever is selected. On the first button, Move Up can still be chosen and only results in a call to the model that has nowhere to move the button.

Adding shortcuts to the present menu actions would not work, because those actions live only as long as the `QMenu` on the handler's stack. A key needs an action that exists while the list does. I therefore want five lasting actions that belong to `list_`, and the menu should borrow them instead of creating its own.

Once the actions last, a fourth list of the same five operations would be the wrong result. I prefer one table, `kListOperations`, holding the two captions, the hint, the grid cell, the key, the model method and the test for when the operation is offered. Build then makes the push button and the action for each entry in one loop, and the menu and Refresh read the same entries. Adding an operation later means adding one entry.

The table sits in the anonymous namespace because both Build and Refresh need it. The captions there can't be passed to `tr` where they are written, so they are marked with `QT_TRANSLATE_NOOP` under the class's own context and translated in the loop. The caption texts are the same ones that are passed to `tr` today, and the hints go through `QString::fromLatin1` untranslated, as they do now.

Scope of the keys matters most, since Delete and Insert mean something else in a text field. Each action gets `Qt::WidgetShortcut` and is added to `list_`, so its key works only while the list itself has the focus. Pressing Delete in the Off Caption field still deletes a character. For copying I choose Ctrl+D rather than Ctrl+C, because an item view already uses Ctrl+C to copy the text of the row.

Key repeat needs care too. A `QAction` repeats by default, so holding Delete a little too long would remove several buttons, and holding Insert would create several. Only the two moves repeat, since holding Alt+Down to carry a button along the bar is useful. The other three call `setAutoRepeat(false)` through the `repeats` field. I add no question before deleting, because the existing push button and menu item don't ask one either.

The tests for what is offered use `CurButton`, which starts at 1 and is 0 when there is no button, and the size of `Rows`. Take a bar with three rows and the first button selected. Today all five menu items are enabled and choosing Move Up calls `MoveUp` followed by Refresh. With the new tests `1 > 1` is false, so Move Up is grey and Alt+Up does not run it, while `1 < 3` keeps Move Down available.

With the third of those three buttons selected, `3 > 1` allows Move Up and `3 < 3` refuses Move Down. With `CurButton` at 0, both moves, Copy and Delete are grey, and New remains because its test always returns true. The model also keeps moves from crossing the boundary between inherited buttons and the session's own. I leave that rule there and don't repeat it in the window, so a move at that boundary is still offered and the model declines it.

The enabled state belongs in Refresh and not in the menu handler. If it were set just before the menu opens, the keys would follow whatever the last menu left behind. Refresh runs after each of these operations and after a click on a row, so it can update the actions right after `ShowListRows` writes the rows. Each action stores its table index as its data, which means Refresh and the menu don't depend on the order of `list_->actions()` to find its entry.

I considered greying the push buttons along with the actions and decided against it. When a widget with the focus is disabled, Qt moves the focus to the next one. A user pressing Space on Up would reach the top, the focus would go to Down, and the next press would move the button back down. The push buttons therefore stay enabled and connect straight to the model method and Refresh, which is what `ConnectModelActions` does for them now. That call keeps only the Default Colors button.

In the context menu handler, the code that selects the row under the mouse stays as it is, so by the time the menu is filled, Refresh has already set the state for a newly selected row. The separator still comes between Move Down and New, now through the `startsGroup` field. A chosen item runs through its own `triggered` signal, so the handler no longer compares the result of `exec`. A dismissed menu no longer causes a Refresh, which it doesn't need, as nothing has been done to the model.

The menu is also where a user learns the keys. Some platforms hide shortcuts in context menus, so each action calls `setShortcutVisibleInContextMenu(true)`. The temporary `QMenu` doesn't own the borrowed actions, because their parent is `list_`, so destroying the menu after `exec` leaves them and their keys intact.

A test should give the list the focus, send each of the five keys and check that the matching model operation has run. It should send Delete to a caption field as well and check that the number of buttons doesn't change. For the menu, it is enough to look at the enabled state of `list_->actions()` with the first, a middle and the last button selected, and with none. It is also worth pinning down that the push buttons stay enabled at both ends of the list.

@@ -5,10 +5,12 @@
  * Refresh raises refreshing_ while it writes, and handlers on signals that also fire for changes
  * made by code return early then. Open stores the button under edit before it binds the session
  * and selects another. Button numbers start at 1, while list rows and the indexes given to Store
- * and Load start at 0.
+ * and Load start at 0. The operations on the list are described once, in kListOperations, from
+ * which the push buttons, the context menu and the keys of the list are made.
  */
 #include "dialogs/ui/button_editor_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +50,58 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   if (edit->text() != Q(text)) edit->setText(Q(text));
 }
+
+// These tell whether an operation is offered for the selected button. CurButton starts at 1 and is
+// 0 when there is no button.
+bool CanMoveUp(const ButtonEditorModel& model) {
+  return model.CurButton > 1;
+}
+
+bool CanMoveDown(const ButtonEditorModel& model) {
+  return model.CurButton > 0 && model.CurButton < static_cast<int>(model.Rows.size());
+}
+
+bool HasButton(const ButtonEditorModel& model) {
+  return model.CurButton > 0;
+}
+
+bool Always(const ButtonEditorModel&) {
+  return true;
+}
+
+// One operation on the list, with its push button, its context menu item and its key.
+struct ListOperation {
+  const char* caption;      // of the push button
+  const char* menuCaption;  // of the context menu item
+  const char* hint;         // accessible name and long hint of the push button
+  int row;                  // place of the push button in the grid below the list
+  int column;
+  QKeyCombination key;  // works only while the list has the focus
+  bool repeats;         // whether holding the key down runs the operation again
+  bool startsGroup;     // whether a separator precedes the context menu item
+  void (ButtonEditorModel::*run)();
+  bool (*offered)(const ButtonEditorModel&);
+};
+
+// In the order of the context menu. Only the moves repeat, so that a key held too long can't delete
+// or create several buttons.
+const ListOperation kListOperations[] = {
+    {QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "Up"),
+     QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "Move Up"), "Move Button Up", 0, 0,
+     Qt::ALT | Qt::Key_Up, true, false, &ButtonEditorModel::MoveUp, CanMoveUp},
+    {QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "Down"),
+     QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "Move Down"), "Move Button Down", 0, 1,
+     Qt::ALT | Qt::Key_Down, true, false, &ButtonEditorModel::MoveDown, CanMoveDown},
+    {QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "&New"),
+     QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "New"), "Create a new button", 1, 0,
+     QKeyCombination(Qt::Key_Insert), false, true, &ButtonEditorModel::NewButton, Always},
+    {QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "&Copy"),
+     QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "Copy"), "Make a copy of the selected button",
+     1, 1, Qt::CTRL | Qt::Key_D, false, false, &ButtonEditorModel::CopyButton, HasButton},
+    {QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "Delete"),
+     QT_TRANSLATE_NOOP("tessel::ButtonEditorDialog", "Delete"), "Delete button", 2, 0,
+     QKeyCombination(Qt::Key_Delete), false, false, &ButtonEditorModel::DeleteButton, HasButton},
+};
 
 }  // namespace
 
@@ -120,20 +174,30 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   left->addWidget(list_, 1);
   auto* listButtons = new QGridLayout;
-  // Returns the button so that its action can be connected further down, once the model actions
-  // are listed together. The lambda captures by reference and is used only while Build runs.
-  auto listButton = [&](const QString& caption, const char* hint, int row, int column) {
+  // Each operation gets a push button and an action. The action belongs to the list, where it
+  // serves both the key and the context menu, and its data is the index in kListOperations.
+  for (int i = 0; i < static_cast<int>(std::size(kListOperations)); ++i) {
+    const ListOperation& op = kListOperations[i];
+    auto run = [this, method = op.run] {
+      (model_.*method)();
+      Refresh();
+    };
+    const QString caption = tr(op.caption);
     auto* b = new QPushButton(caption, this);
-    b->setAccessibleName(QString::fromLatin1(hint));
-    SetHint(b, caption + "|" + QString::fromLatin1(hint));
-    listButtons->addWidget(b, row, column);
-    return b;
-  };
-  QPushButton* up = listButton(tr("Up"), "Move Button Up", 0, 0);
-  QPushButton* down = listButton(tr("Down"), "Move Button Down", 0, 1);
-  QPushButton* added = listButton(tr("&New"), "Create a new button", 1, 0);
-  QPushButton* copied = listButton(tr("&Copy"), "Make a copy of the selected button", 1, 1);
-  QPushButton* deleted = listButton(tr("Delete"), "Delete button", 2, 0);
+    b->setAccessibleName(QString::fromLatin1(op.hint));
+    SetHint(b, caption + "|" + QString::fromLatin1(op.hint));
+    listButtons->addWidget(b, op.row, op.column);
+    connect(b, &QPushButton::clicked, this, run);
+    auto* action = new QAction(tr(op.menuCaption), list_);
+    action->setData(i);
+    action->setShortcut(QKeySequence(op.key));
+    // Delete and Insert must keep their usual meaning in the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(op.repeats);
+    connect(action, &QAction::triggered, this, run);
+    list_->addAction(action);
+  }
   left->addLayout(listButtons);
   body->addLayout(left, 1);
 
@@ -294,7 +358,7 @@
   QLabel* help = HelpStrip();
   root->addWidget(help);
 
-  // The list and its buttons.
+  // The list and its context menu.
   ConnectRowClicks(this, list_, model_, &ButtonEditorModel::ClickRow, refreshing_);
   connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // A right click on another row selects that button first, so the menu acts on the one under
@@ -306,29 +370,16 @@
       Refresh();
     }
     QMenu menu(this);
-    QAction* up = menu.addAction(tr("Move Up"));
-    QAction* down = menu.addAction(tr("Move Down"));
-    menu.addSeparator();
-    QAction* added = menu.addAction(tr("New"));
-    QAction* copied = menu.addAction(tr("Copy"));
-    QAction* deleted = menu.addAction(tr("Delete"));
-    QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
-    // A dismissed menu returns null, which equals none of the actions, so only the Refresh below
-    // takes place.
-    if (chosen == up) model_.MoveUp();
-    if (chosen == down) model_.MoveDown();
-    if (chosen == added) model_.NewButton();
-    if (chosen == copied) model_.CopyButton();
-    if (chosen == deleted) model_.DeleteButton();
-    Refresh();
-  });
-  ConnectModelActions(this, model_,
-                      {{up, &ButtonEditorModel::MoveUp},
-                       {down, &ButtonEditorModel::MoveDown},
-                       {added, &ButtonEditorModel::NewButton},
-                       {copied, &ButtonEditorModel::CopyButton},
-                       {deleted, &ButtonEditorModel::DeleteButton},
-                       {defaults, &ButtonEditorModel::DefaultColors}});
+    // The items are the list's own actions. A chosen one runs its operation and calls Refresh by
+    // itself, so nothing is left to do here after the menu closes.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+      if (kListOperations[action->data().toInt()].startsGroup) menu.addSeparator();
+      menu.addAction(action);
+    }
+    menu.exec(list_->viewport()->mapToGlobal(at));
+  });
+  ConnectModelActions(this, model_, {{defaults, &ButtonEditorModel::DefaultColors}});
 
   // The fields.
   connect(offCaption_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -496,6 +547,12 @@
   refreshing_ = true;
   listCaption_->setText(Q(model_.ListCaption()));
   ShowListRows(list_, model_.Rows, model_.ListRow);
+  // This governs the keys and the context menu of the list. The push buttons stay enabled, because
+  // disabling Up while it has the focus would pass the focus to Down, and the next press of Space
+  // would then undo the move.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions)
+    action->setEnabled(kListOperations[action->data().toInt()].offered(model_));
   SetText(onCaption_, model_.OnCaption);
   SetText(offCaption_, model_.OffCaption);
   SetText(onCommand_, model_.OnCommand);
